Sending the tuner request is all or nothing today. If the socket accepts only part of it, or has no room at that moment, the lookup ends with -3 as if the connection had broken, although the connection is healthy. We want a request that the socket takes in pieces to be sent completely, waiting for room when necessary. The send should have five seconds for the whole request. Running out of time, or a stop noticed while waiting for room, should give -2, as it does for connecting and receiving. Real socket errors must still give -3.

send_request makes one call to send and compares the returned count with request.size(). Any other count gives -3, and so does a negative return, whatever errno says. The comment there admits the reason: a partial send is a failure because nothing sends the rest. So two harmless situations, a short count and EAGAIN on a socket with no room, look the same to the caller as a broken connection.

The existing comment argues that 40 bytes into the empty send buffer of a fresh connection go out in one call. That is nearly always true, so the failure is probably rare. It is still an assumption about the kernel, and the function takes a std::string of any size without enforcing it. The socket is non-blocking, as the EINPROGRESS check after connect and the EAGAIN check after recv both reflect, and on such a socket a short or refused send is a normal answer. The receive side already treats a false readiness as a reason to wait again, so the send side is the odd one out.

The fix is a loop that remembers how many bytes are sent, offers the remainder to send, and calls wait_socket with POLLOUT when the socket has no room. I prefer this to making the socket blocking for the send, because a blocking send would not notice the stop flag. wait_socket already handles both the stop and the deadline, and connecting uses it with the same event. Calling send first and waiting only on refusal also keeps the usual path as it is: a request taken in one call returns 0 without any poll.

Take a 40-byte request where the first send returns 25. Today 25 differs from 40, so the result is -3 and the last 15 bytes are never offered. With the loop, sent becomes 25 and the next call offers the 15 bytes starting at offset 25. If that call fails with EAGAIN, the code waits for room and tries again. Once those 15 bytes are taken, sent equals 40 and the result is 0.

Now take a first send that returns -1 with EAGAIN. Today this is an immediate -3. With the change the function waits, and the outcome depends on the wait: room leads to another send, while a deadline or a stop gives -2. If send returns -1 with EPIPE or ECONNRESET instead, the error is not one worth retrying, and the result is -3 both before and after.

The time limit needs a decision. recv_data renews its deadline for each wait, because a reply may legitimately arrive in many reads. A request is small, and a peer that drains it a few bytes at a time should not be able to stretch the lookup, so I compute one deadline before the loop and use it for every wait of that send. The value is 5000 ms, held in a constant local to this source file because nothing else needs it. A caller can therefore wait up to about five seconds in a step that used to return at once, which is the price of finishing the request.

Every wait ends in the same translation: ready means go on, 0 means -2, and a negative value means -3. create_session and recv_data each spell this out already, and the send would be the third copy. I put it in a small helper, wait_result, and use it in all three places, so that a timeout cannot come to mean different things in different steps. The errno test from recv_data, which accepts EAGAIN, EWOULDBLOCK and EINTR, likewise becomes retry_later and serves both directions. Neither move changes what connecting or receiving returns.

A few edge cases need care. wait_socket also reports ready for an error or a hang-up, but the next send then fails with the actual error and yields -3, so the loop does not spin. errno has to be read straight after send, before wait_socket runs poll and possibly overwrites it, and the order of the statements ensures that. An empty request still makes one send call, so on an unusable socket it still gives -3 and does not succeed silently. MSG_NOSIGNAL stays on every call, because a later piece can hit a closed peer just as the first one can.

In recv_data, result now becomes 0 after a successful wait. That is safe, because each later break assigns its own value first: -3 for a socket error or an early close, and -6 or 0 after decoding. Both continue paths go back to the wait, which sets result again. The description at the top of the source also has to say that the request may go out in pieces and that waiting for room is one of the sliced waits.

A test can call create_session against a local listener that does not read, then send_request with a string far larger than the socket buffers. If the listener starts reading, the result should be 0 and every byte should arrive in order. If it never reads, setting the stop flag should give -2 promptly, and letting the engine clock pass the limit should give -2 as well. A peer that resets the connection during the wait should give -3.

@@ -1,8 +1,10 @@
 /*
  * Asks a tuner server over TCP for the media servers of an info hash and collects their addresses
- * and ports. One run opens a non-blocking connection, sends a single encrypted request and gathers
- * bytes until the decoder sees a whole reply. The list then waits in the object until get_ms_list
- * moves it out. Waits are cut into slices so that a stop is noticed, and it shows up as a timeout.
+ * and ports. One run opens a non-blocking connection, sends a single encrypted request, in pieces
+ * if the socket takes only part of it at once, and gathers bytes until the decoder sees a whole
+ * reply. The list then waits in the object until get_ms_list moves it out. Waits for the
+ * connection, for room to send and for the reply are cut into slices so that a stop is noticed,
+ * and it shows up as a timeout.
  * Results are 0 for success, -2 for a timeout or stop, -3 for a socket failure, -4 for an empty
  * list and -6 for a bad message.
  */
@@ -40,6 +42,20 @@
 std::uint32_t tuner_get16(unsigned char const* at) { return std::uint32_t(at[0]) << 8 | at[1]; }
 
 std::uint32_t tuner_get32(unsigned char const* at) { return tuner_get16(at) << 16 | tuner_get16(at + 2); }
+
+// Limit for sending one whole request, however many pieces it takes.
+constexpr std::int64_t send_time_out_ms = 5000;
+
+// True for the errno values after which a send or recv on the non-blocking socket is worth
+// repeating once the socket is ready again.
+bool retry_later(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Turns what wait_socket returns into a result of run: 0 to go on, -2 for a deadline or stop, -3
+// when poll failed.
+int wait_result(int ready) {
+    if (ready == 0) return -2;
+    return ready < 0 ? -3 : 0;
+}
 
 }  // namespace
 
@@ -126,9 +142,8 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (::connect(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return 0;
     if (errno != EINPROGRESS) return -3;
-    const int ready = wait_socket(POLLOUT, utility::run_time() + connect_time_out_ms);
-    if (ready == 0) return -2;
-    if (ready < 0) return -3;
+    const int waited = wait_result(wait_socket(POLLOUT, utility::run_time() + connect_time_out_ms));
+    if (waited != 0) return waited;
     // A refused connection also makes the socket writable; only SO_ERROR tells it from a completed
     // one.
     int error = 0;
@@ -137,11 +152,24 @@
     return 0;
 }
 
+// Returns 0 once the socket has taken the whole request, -2 on deadline or stop while waiting for
+// room, -3 for a socket error. After -2 or -3 the server may hold part of the request.
 int tuner_net_tcp::send_request(std::string const& request) {
-    // 40 bytes into an empty send buffer of a fresh connection: one call takes them.
-    const ssize_t n = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
-    // A partial send counts as a failure, because nothing sends the rest.
-    return n < 0 || static_cast<std::size_t>(n) != request.size() ? -3 : 0;
+    // One deadline for all pieces, so a peer that drains slowly cannot stretch the send.
+    const std::int64_t deadline_ms = utility::run_time() + send_time_out_ms;
+    std::size_t sent = 0;
+    for (;;) {
+        // Tried before any wait: 40 bytes on a fresh connection normally go in one call.
+        const ssize_t n = ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == request.size()) return 0;
+            continue;
+        }
+        if (!retry_later(errno)) return -3;
+        const int waited = wait_result(wait_socket(POLLOUT, deadline_ms));
+        if (waited != 0) return waited;
+    }
 }
 
 // Decoding restarts from the first byte received each time, so a reply split over several reads
@@ -160,20 +188,13 @@
     for (;;) {
         // The deadline is renewed for each wait, so the limit applies to the gap between reads,
         // not the whole reply.
-        const int ready = wait_socket(POLLIN, utility::run_time() + recv_time_out_ms);
-        if (ready == 0) {
-            result = -2;
-            break;
-        }
-        if (ready < 0) {
-            result = -3;
-            break;
-        }
+        result = wait_result(wait_socket(POLLIN, utility::run_time() + recv_time_out_ms));
+        if (result != 0) break;
         std::fill(chunk.begin(), chunk.end(), 0);
         const ssize_t n = ::recv(socket_, chunk.data(), chunk.size(), 0);
         // Readiness can prove false on a non-blocking socket; waiting again is right here, not
         // failing.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n < 0 && retry_later(errno)) continue;
         if (n <= 0) {
             // A socket error, or the server closed before a whole reply.
             result = -3;
